The removal tests check that the right thing goes, but say too little about what must stay. No slot backs out of a removal question, so a dialog that deletes after a refusal would go unnoticed. The checks after a completed removal would also miss a neighbouring calendar or account going along with it, and an empty answer from the server listing or the keyring passes as a successful removal. Cover declining the calendar and account removals against the real server and keyring, and have the completed removals show that the neighbours survive.

The slots that remove something look mostly at the thing removed. After a calendar is deleted, the test polls until its row count is 0 and then asks whether the server listing lacks its address. After an account is removed, it compares the keyring entry with an empty string and the number of that account's calendars with 0. Those are the right questions about the target, but they hardly touch what stands next to it.

There are two gaps. The first is that these checks look for absence, and absence is easy to satisfy by accident. The second is that saying no to a removal is a case of its own, and these slots confirm every question they are asked. For an operation that deletes data on a server, a refusal matters as much as a confirmation.

The deletion of "Projects 2024" shows the first gap well. Its last check is that `calendarsOnServer(...)` does not contain `url`. Suppose the helper returns an empty map, which it probably does when its script fails. An empty map contains no address, so the present check passes although nothing was learned about the server. If I take a listing at the start of the slot, require "/alice/work/" in it, and compare the final listing with it, an empty map differs from the first one and the slot fails.

The same comparison catches a real fault in the program. Say the server holds "Home" and "Work" before the slot, and the deletion takes "Work" along with the new calendar. The final listing then has "Home" alone. The present check still passes, because `url` is indeed missing. The comparison with `before` fails, because "Work" was in the first listing and is not in the last.

I keep the explicit check that `url` is absent beside the comparison. Strictly, equality with a listing taken before the calendar was created already implies it, but a failure on that line names the problem directly. It also means that no existing expectation is weakened.

An alternative is to make the listing helper report failure through its return type. That would separate a broken script from an empty account, but it would touch each place that reads the map, and it would still miss a neighbour that was deleted by mistake. Comparing with known content answers both questions using the helpers as they are, so I prefer it.

In the slot where another device has already deleted "Home", the row goes away although the server has nothing left to delete. Here I can state the full expected remainder, because alice is left with "Work" and its one event. A `LEFT JOIN` from calendars to events gives `Work|Standup from the phone` when all is well. It would show an extra row for any other calendar of the account, even one without events, and a missing title if the events were lost. The server listing is compared with a map that holds only the "Work" address and name.

For the removed account, the natural neighbour is bob, who has an account on the same server. At the end of the slot the live CalDAV accounts joined with their calendars should give `bob|Tools`. The condition on `deleted_at` is needed because alice's account row remains as a tombstone. Her calendars are gone, so the join would drop her anyway, but the query should say what it means.

Bob's password does a second job. The present check compares `secretTool(key)` with an empty string, and a lookup that fails for some other reason probably gives the same empty string. Reading `kBobPassword` back straight afterwards shows that the keyring still answers, so the empty result for alice means a missing entry. It also shows that the removal took one password and not two.

The refusals get a slot of their own, placed right after the one that adds bob. At that point alice has "Work" and "Home" both locally and on the server, and the password in the keyring is still the original one. The slot must leave nothing changed, since later slots build on this state, and its own checks demand exactly that. It first waits until no `CalDavSyncClient` is left under the state, because bob's first sync may still be running and I want the rows to be quiet before I record them.

There are three points at which a user can back out. The first is the message box for a calendar. `ModalAnswers::answerBox` presses Cancel, or rejects the box if it has no such button, so the test does not depend on how that button is labelled. The second is the prompt that asks for a typed word. I type "DELETE" there and then reject the dialog, because that is the sharpest form of the case: the word is correct, but the user never pressed the button. The third is the question about the account, answered with No.

After each refusal I compare one text that lists, for each of alice's calendars, the id, name, visibility, sync flag and number of events. The two flags belong in it because a half-done removal could hide a calendar or stop its sync instead of deleting it. `sqliteCli` returns a null text on failure, so two failed queries would compare equal. For that reason the recorded text must contain "|Work|" before anything is clicked. At the end, the account id, the password and the server listing are compared with their starting values.

Timing needs some thought, since the absence of an effect cannot be polled for. The boxes are answered from inside the event loop that they run, so by the time `QTRY_VERIFY` sees the flag, the nested loop has probably ended and the dialog code has returned. A wrong local deletion would then already be in the database. A wrong request to the server could still be on its way at that moment, which is one reason to read the listing last, after the database and keyring checks.

I leave the nested handlers that confirm a deletion as they are. The new slot repeats part of that pattern, and a shared helper is tempting, but the chains differ in the word they type and in what they expect afterwards. Folding them together would mix a restructuring with new expectations and make a later failure harder to place. All the new expectations concern the program as it behaves now, so nothing outside these tests has to change.

@@ -195,6 +195,7 @@
     void cleanupTestCase();
     void connectsWhatDiscoveryUsed();
     void sameServerIsAlreadyAdded();
+    void declinedRemovalKeepsEverything();
     void calendarMadeRenamedAndDeletedOnTheServer();
     void calendarGoneFromTheServerIsRemoved();
     void rediscoveryAddsNewCalendars();
@@ -398,12 +399,80 @@
         QStringLiteral("alice\nbob"));
 }
 
+// Backing out at any of the questions: the account, its calendars and their
+// events, the password and the calendars on the server stay as they were.
+void TestSourcesAgainstServers::declinedRemovalKeepsEverything()
+{
+    // The first sync of bob's account may still be running.
+    QTRY_VERIFY_WITH_TIMEOUT(state()->findChildren<CalDavSyncClient*>().isEmpty(), 30000);
+    const Account account = alice();
+    QVERIFY(!account.id.isEmpty());
+    // The flags are included because a removal that fails halfway may hide a calendar or stop its
+    // sync.
+    const auto stored = [this, &account] {
+        return sql("SELECT c.id, c.name, c.is_visible, c.sync_enabled, count(e.id) "
+                   "FROM calendars c LEFT JOIN events e ON e.calendar_id = c.id "
+                   "WHERE c.account_id = '"
+            + account.id + "' GROUP BY c.id ORDER BY c.id;");
+    };
+    // Both have to hold something, or the comparisons below would also pass on two failed reads.
+    const QString before = stored();
+    QVERIFY2(before.contains(QLatin1String("|Work|")), qPrintable(before));
+    const QString url = m_radicale.url("/alice/work/").toString();
+    const QMap<QString, QString> onServer
+        = calendarsOnServer(m_radicale.url("/"), "alice", kAlicePassword);
+    QCOMPARE(onServer.value(url), QStringLiteral("Work"));
+
+    ManageSourcesDialog sources(state(), &m_window, nullptr);
+    sources.show();
+    const QString id = sql("SELECT id FROM calendars WHERE url = '" + url + "';");
+    auto first = ModalAnswers::answerBox(&m_watch, QMessageBox::Cancel);
+    QVERIFY(choose(
+        sources.findChild<QWidget*>("calendarRow-" + id), "calendarMenu", "Remove calendar…"));
+    QTRY_VERIFY(first->shown);
+    QCOMPARE(stored(), before);
+
+    // The word is typed in full, but the button is never pressed.
+    auto typedAndLeft = std::make_shared<bool>(false);
+    ModalAnswers::onNext<QMessageBox>(&m_watch, [this, &sources, typedAndLeft](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+                button->click();
+        }
+        ModalAnswers::onNext<QDialog>(
+            &m_watch,
+            [typedAndLeft](QDialog* typed) {
+                QTest::keyClicks(typed->findChild<QLineEdit*>(), "DELETE");
+                *typedAndLeft = true;
+                typed->reject();
+            },
+            &sources);
+    });
+    QVERIFY(choose(
+        sources.findChild<QWidget*>("calendarRow-" + id), "calendarMenu", "Remove calendar…"));
+    QTRY_VERIFY(*typedAndLeft);
+    QCOMPARE(stored(), before);
+
+    auto question = ModalAnswers::answerBox(&m_watch, QMessageBox::No);
+    QVERIFY(choose(
+        sources.findChild<QWidget*>("accountRow-" + account.id), "accountMenu", "Remove account…"));
+    QTRY_VERIFY(question->shown);
+    QCOMPARE(stored(), before);
+    QCOMPARE(alice().id, account.id);
+    QCOMPARE(secretTool(QStringLiteral("caldav-password-") + account.id), kAlicePassword);
+    QCOMPARE(calendarsOnServer(m_radicale.url("/"), "alice", kAlicePassword), onServer);
+}
+
 void TestSourcesAgainstServers::calendarMadeRenamedAndDeletedOnTheServer()
 {
     const Account account = alice();
     // The home set is still unknown after connecting. Creating the first calendar finds it and
     // stores it in the account, which the comparison after the dialog confirms.
     QVERIFY(account.calendar_home_set.isEmpty());
+    // What the server has to list again once the new calendar is deleted.
+    const QMap<QString, QString> before
+        = calendarsOnServer(m_radicale.url("/"), "alice", kAlicePassword);
+    QVERIFY(before.contains(m_radicale.url("/alice/work/").toString()));
     {
         CalendarFormDialog create(state(), account, nullptr);
         create.show();
@@ -466,7 +535,11 @@
     // server listing must lack the calendar as well.
     QTRY_COMPARE_WITH_TIMEOUT(
         sql("SELECT count(*) FROM calendars WHERE id = '" + id + "';"), QStringLiteral("0"), 20000);
-    QVERIFY(!calendarsOnServer(m_radicale.url("/"), "alice", kAlicePassword).contains(url));
+    const QMap<QString, QString> after
+        = calendarsOnServer(m_radicale.url("/"), "alice", kAlicePassword);
+    QVERIFY(!after.contains(url));
+    // The other calendars are still there, which an empty listing would not show.
+    QCOMPARE(after, before);
 }
 
 // Another device deleted "Home": the DELETE answers 404, and the calendar
@@ -500,6 +573,14 @@
     // keeps it.
     QTRY_COMPARE_WITH_TIMEOUT(
         sql("SELECT count(*) FROM calendars WHERE id = '" + id + "';"), QStringLiteral("0"), 20000);
+    // "Work" is all that alice has left, here with its event and on the server.
+    QCOMPARE(sql("SELECT c.name, e.title FROM calendars c LEFT JOIN events e ON e.calendar_id = "
+                 "c.id WHERE c.account_id = '"
+                 + alice().id + "';"),
+        QStringLiteral("Work|Standup from the phone"));
+    const QMap<QString, QString> left { { m_radicale.url("/alice/work/").toString(),
+        QStringLiteral("Work") } };
+    QCOMPARE(calendarsOnServer(m_radicale.url("/"), "alice", kAlicePassword), left);
 }
 
 void TestSourcesAgainstServers::rediscoveryAddsNewCalendars()
@@ -647,6 +728,13 @@
     QCOMPARE(secretTool(key), QString());
     QCOMPARE(sql("SELECT count(*) FROM calendars WHERE account_id = '" + account.id + "';"),
         QStringLiteral("0"));
+    // Bob's account on the same server keeps its calendar and its password. Reading that password
+    // also shows that the keyring still answers, so the empty result above is a missing entry.
+    QCOMPARE(sql("SELECT a.username, c.name FROM accounts a JOIN calendars c ON c.account_id = "
+                 "a.id WHERE a.type = 'caldav' AND a.deleted_at IS NULL;"),
+        QStringLiteral("bob|Tools"));
+    const QString bob = sql("SELECT id FROM accounts WHERE username = 'bob';");
+    QCOMPARE(secretTool(QStringLiteral("caldav-password-") + bob), kBobPassword);
     // Server data is left as it was.
     QVERIFY(calendarsOnServer(m_radicale.url("/"), "alice", kAlicePassword)
                 .contains(m_radicale.url("/alice/work/").toString()));
